When memory runs out while a key task's data record is being built, the record's copy of its group name, peer value or input data is simply absent. The record then looks exactly like one that was given no input, and its result code still reads success. Anyone examining it is led to suspect a caller's mistake instead of a memory shortage. A newly built record should say that its input could not be copied, through its existing result code and error text, including which input and how many bytes. Records given empty input, and records copied successfully, should stay as they are.

The four task data constructors each keep an owned copy of one input: the group name in DHNewKeyTaskData, the peer value in DHDeriveKeyTaskData, and the data in the sign and decrypt records. The three byte copies go through copy_bytes, which returns null with *copied at 0 both for empty input and for a failed allocation. Its own comment admits that the two cases look the same to the caller. The DHNewKeyTaskData constructor does the equivalent by hand, because a null name and a failed new both leave group null.

Take an RSASignKeyTaskData built with 20 bytes of digest while the allocation fails. Under the present lines, in is null, in_len is 0, rc keeps its default TASK_SUCCESS and err_msg is null. A record built from a null pointer and length 0 has exactly the same values. Whatever later looks at the record can only conclude that the caller passed nothing, which sends the investigation to the wrong place.

The record already has the means to say more. Every TaskData carries rc and err_msg, and hvTaskRC already contains TASK_CREATION_ERROR, whose value is -996. TaskRC2str knows that code too. So I need no new field and no new result code, and the header can stay as it is. The constructor is the only point where the two cases can still be told apart, so the failure has to be recorded there.

I considered leaving copy_bytes alone and testing in each constructor whether the copy is null although the input was not. That would repeat the conditions on in and len in three places, and each repetition could drift from the real test inside copy_bytes. Throwing from the constructor is no better. The code in pubkey_tasks.cc creates these records with new (std::nothrow), so it evidently expects no exception for a memory shortage. Passing the task and a short name for the input into the copier keeps the decision beside the allocation that failed.

The recording itself goes into one small function, note_copy_failure. It sets rc to TASK_CREATION_ERROR, formats a text with the input's name and size, and hands that text to SetErrMsg. SetErrMsg keeps its own copy, so a local buffer is sufficient. The names are short literals and the size is a size_t, so 96 characters hold every text that the constructors can produce, and snprintf bounds the write in any case. This needs cstdio.

Memory may be so short that the copy of the message fails as well. In that case err_msg probably just stays null, as SetErrMsg also allocates without throwing. That is why rc matters more than the text: it is an assignment that cannot fail, so the code is present even when the explanation is not. I state this in the comment on note_copy_failure, since a reader could otherwise assume that the text always accompanies the code.

For the group name I use a string counterpart, copy_text, which includes the terminator and returns null for a null name without recording anything. With "group14" and a failed allocation, the present constructor leaves group null and rc at TASK_SUCCESS, which matches a record built with a null name. With the new lines, group is still null, but rc is TASK_CREATION_ERROR and err_msg reads "Cannot copy the group name (8 bytes)." The 8 is seven characters plus the terminator, which is the size actually requested. For the 20-byte digest the text becomes "Cannot copy the data to sign (20 bytes)."

The empty cases must not change. A null pointer or a length of 0 or below still returns from copy_bytes before any allocation, so such a record keeps TASK_SUCCESS and no message; an empty input is for the code that runs the task to judge. A successful copy passes through the same memcpy and sets *copied to the same length. On failure, the pointer remains null and the length remains 0, so code that tests those members sees what it sees today.

What still has to be checked is how the code that queues and runs a task treats an rc that is already set. It probably assigns its own result once the operation has been attempted, and it may replace the text through SetErrMsg at that point. I therefore promise only what the freshly built record says, not what a completion callback finally receives. Acting on the code before queueing would be a separate decision for the starters.

A test should make the nothrow array allocation fail on demand and build each of the four records, checking for TASK_CREATION_ERROR, a null copy, a zero length where there is one, and the exact text. A second case should fail both allocations and expect the code alone. The third should build records from null or empty input and from ordinary input, and expect TASK_SUCCESS with a null err_msg. That last check pins the distinction that this work exists to make.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,18 +38,47 @@
     delete[] buf;
 }
 
-// An owned copy, absent for a null input or a length below 1.
-static unsigned char *copy_bytes(const unsigned char *in, int len, int *copied)
+// Marks a record whose input could not be copied, which tells it from one that was given no
+// input. If there is no memory for the message either, rc alone carries the failure.
+static void note_copy_failure(TaskData *task, const char *what, size_t len)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "Cannot copy the %s (%zu bytes).", what, len);
+    task->rc = TASK_CREATION_ERROR;
+    task->SetErrMsg(text);
+}
+
+// An owned copy of a string with its terminator, absent for a null text. A failed allocation
+// also gives null, and is noted in the task under the name what.
+static char *copy_text(TaskData *task, const char *what, const char *text)
+{
+    if (!text)
+        return nullptr;
+    size_t len = strlen(text) + 1;
+    auto *copy = new (std::nothrow) char[len];
+    if (copy)
+        memcpy(copy, text, len);
+    else
+        note_copy_failure(task, what, len);
+    return copy;
+}
+
+// An owned copy, absent for a null input or a length below 1. A failed allocation is noted in
+// the task under the name what.
+static unsigned char *copy_bytes(TaskData *task, const char *what, const unsigned char *in, int len,
+                                 int *copied)
 {
     *copied = 0;
     // Empty input gives no copy and leaves *copied at 0.
     if (!in || len <= 0)
         return nullptr;
     auto *copy = new (std::nothrow) unsigned char[static_cast<size_t>(len)];
-    // A failed allocation looks to the caller the same as empty input: null with a copied length
-    // of 0.
-    if (!copy)
+    // A failed allocation also gives null with a copied length of 0; only the note in the task
+    // tells it from empty input.
+    if (!copy) {
+        note_copy_failure(task, what, static_cast<size_t>(len));
         return nullptr;
+    }
     memcpy(copy, in, static_cast<size_t>(len));
     *copied = len;
     return copy;
@@ -101,13 +131,9 @@
 
 DHNewKeyTaskData::DHNewKeyTaskData(const char *group_name, int bits) : priv_bits(bits)
 {
-    // A null name, or a failed allocation, leaves the group copy absent.
-    if (group_name) {
-        size_t len = strlen(group_name) + 1;
-        group = new (std::nothrow) char[len];
-        if (group)
-            memcpy(group, group_name, len);
-    }
+    // A null name, or a failed allocation, leaves the group copy absent; the failed allocation
+    // also sets rc and the error text.
+    group = copy_text(this, "group name", group_name);
 }
 
 DHNewKeyTaskData::~DHNewKeyTaskData()
@@ -125,8 +151,9 @@
 DHDeriveKeyTaskData::DHDeriveKeyTaskData(fwPubKey *k, fwPKop_type m, const unsigned char *p, int len)
     : key(fwSharePKobj(k)), mode(m)
 {
-    // The peer value is an owned copy; it is null with peer_len 0 when the input is empty.
-    peer = copy_bytes(p, len, &peer_len);
+    // The peer value is an owned copy; it is null with peer_len 0 when the input is empty, and
+    // also when the copy fails, which rc then tells.
+    peer = copy_bytes(this, "peer value", p, len, &peer_len);
 }
 
 DHDeriveKeyTaskData::~DHDeriveKeyTaskData()
@@ -141,7 +168,7 @@
                                        int len)
     : key(fwSharePKobj(k)), mode(m), md(d)
 {
-    in = copy_bytes(data, len, &in_len);
+    in = copy_bytes(this, "data to sign", data, len, &in_len);
 }
 
 RSASignKeyTaskData::~RSASignKeyTaskData()
@@ -154,7 +181,7 @@
                                              unsigned char *o, int cap)
     : key(fwSharePKobj(k)), mode(m), out(o && cap > 0 ? o : nullptr), out_cap(o && cap > 0 ? cap : 0)
 {
-    in = copy_bytes(data, len, &in_len);
+    in = copy_bytes(this, "data to decrypt", data, len, &in_len);
 }
 
 RSADecryptKeyTaskData::~RSADecryptKeyTaskData()
